Interrupting a run over several devices should end it promptly and report it as an interrupt. Today, if a child process hangs after the signal is passed on, the run keeps waiting for the guard set from the command's full timeout, and the device then ends as a link failure. A child that dies of the signal without printing a result is also reported as a lost link. After an interrupt, wait for the children no longer than their usual closing grace, and give devices left without a result the interrupt's exit status and a message saying so. Runs that are not interrupted must report as before.

Interrupt does two things today: it calls StopAll with 128 plus the signal number, which ends the devices that have no child, and it passes the signal on to every running child. After that it relies on the children. Nothing in it touches guard_, so a child that ignores the signal or is stuck in a transfer is only dealt with when the guard expires. The guard's message counts options_.TimeoutS + kChildGraceS seconds, so the guard is probably started with exactly that interval.

With the default timeout of 3600 s, that message speaks of 3615 s. Somebody who presses Ctrl-C ten seconds into a write with one hung child can therefore wait about an hour. When the guard does fire, its handler ends the device with kExitLink, which is 3, and says that the process did not finish within 3615 s. Both the wait and the status are wrong for a command that was deliberately stopped.

The second case is in ChildEnded. When a child leaves no result, the device always ends with kExitLink and a message that starts with the loss of the link. A child can receive SIGINT before it has installed its own handler, and then it simply dies. Today that gives status 3 and "связь с устройством потеряна: процесс ktr-cli завершился по сигналу 2 без результата". If every device goes that way, the whole run reports a link failure. With the new branch the same child gives status 130 and "прервано: процесс ktr-cli завершился по сигналу 2 без результата".

For the wait I reuse kChildGraceS rather than invent another number. It already stands for the time a child needs to close its link, which may have to wait out a transfer, and an interrupted child has only that left to do. Interrupt therefore restarts guard_ with the 15 s grace, but only if more than that remains. If the guard has 3605 s left, it drops to 15 s; if it has 4 s left, it stays at 4 s, because an interrupt should never lengthen the run. An inactive timer reports a negative remaining time, so it is not started by accident.

Only the first stop may shorten the guard, so the check on stopStatus_ has to come before StopAll sets it. A second Ctrl-C is still passed on to the children as it is now, but it does not push the deadline back. I considered making a second signal kill the children outright, but Interrupt is documented as passing signals on, and a kill would lose what a child could still report about a partial write. The short guard solves the waiting without that cost.

The guard handler needs to know why it fired. If stopStatus_ is already set when it runs, an interrupt came first, because the handler itself calls StopAll only afterwards. In that case it uses stopStatus_ and an interrupted message; otherwise it keeps kExitLink and the present text with its number of seconds. The interrupted message says only that the process did not finish in time, since the guard may have been left with less than 15 s and a fixed number would then be untrue. The order of ending the device before killing its child stays, so the kill is not what gets reported.

In ChildEnded, testing stopStatus_ is enough. If the guard itself stopped the run, it has already ended each device that still had a child, and a second End for the same device should have no effect. The description of how the child ended, with its last stderr line in brackets if there is one, goes into both messages, so a real crash after an interrupt can still be recognised. Both interrupted messages share one small helper, InterruptedText, to keep their wording the same.

Tests should use a stand-in child program. One that ignores SIGINT, run with a long timeout, should end the run after roughly 15 s with status 130 rather than 3. One that dies of SIGINT without a result should give 130 and the message that starts with "прервано". The same death without an interrupt must still give 3 and the lost link text, and a child that outlives its timeout without any signal must still give 3 with the seconds in the message.

@@ -16,8 +16,15 @@
 namespace ktr::cli {
 
 namespace {
-// A child ends by its own --timeout, then closes its link, which may wait out a transfer.
+// A child ends by its own --timeout or by a signal passed on to it, then closes its link,
+// which may wait out a transfer.
 constexpr int kChildGraceS = 15;
+
+// The message of a device whose child left no result after an interrupt; how: what became
+// of the child.
+QString InterruptedText(const QString& how) {
+    return QStringLiteral("прервано: процесс ktr-cli %1").arg(how);
+}
 
 QJsonObject ParseEvent(const QByteArray& line) {
     return QJsonDocument::fromJson(line).object();
@@ -79,12 +86,17 @@
     : program_(program), options_(options), out_(output), usb_(usb) {
     guard_.setSingleShot(true);
     connect(&guard_, &QTimer::timeout, this, [this] {
-        const QString message = QStringLiteral("процесс ktr-cli не завершился за %1 с")
-                                    .arg(options_.TimeoutS + kChildGraceS);
-        StopAll(kExitLink, message);
+        // Stopped before the guard fired: what still runs was interrupted, its link not lost.
+        const bool interrupted = stopStatus_ != 0;
+        const int status = interrupted ? stopStatus_ : kExitLink;
+        const QString message =
+            interrupted ? InterruptedText(QStringLiteral("не завершился вовремя"))
+                        : QStringLiteral("процесс ktr-cli не завершился за %1 с")
+                              .arg(options_.TimeoutS + kChildGraceS);
+        StopAll(status, message);
         for (const auto& device : devices_)
             if (device->Child) {
-                End(*device, kExitLink, message); // rather than lost by a kill
+                End(*device, status, message); // rather than lost by a kill
                 device->Child->kill();
             }
     });
@@ -227,9 +239,13 @@
             : child->exitStatus() == QProcess::CrashExit
                 ? QStringLiteral("завершился по сигналу %1 без результата").arg(child->exitCode())
                 : QStringLiteral("завершился с кодом %1 без результата").arg(child->exitCode());
-        End(device, kExitLink,
-            QStringLiteral("связь с устройством потеряна: процесс ktr-cli %1%2")
-                .arg(how, said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said)));
+        const QString ending = said.isEmpty() ? how : QStringLiteral("%1 (%2)").arg(how, said);
+        // A signal may reach a child before it can end cleanly by one: that is no lost link.
+        if (stopStatus_ != 0)
+            End(device, stopStatus_, InterruptedText(ending));
+        else
+            End(device, kExitLink,
+                QStringLiteral("связь с устройством потеряна: процесс ktr-cli %1").arg(ending));
     } else if (!device.Naming || status != kExitDone) {
         QJsonObject extra = result;
         for (const char* known : {"event", "command", "status", "message"})
@@ -291,6 +307,10 @@
 }
 
 void CliGang::Interrupt(int signal) {
+    // The children have only their links to close now: the guard waits no longer than that.
+    // A further signal does not put it off.
+    const std::chrono::milliseconds grace = std::chrono::seconds(kChildGraceS);
+    if (stopStatus_ == 0 && guard_.remainingTimeAsDuration() > grace) guard_.start(grace);
     StopAll(ExitStatusOfSignal(signal), QStringLiteral("прервано"));
     for (const auto& device : devices_)
         if (device->Child && device->Child->processId() > 0)
